RefusesDamagedHeaders handles damage wider than one byte separately: the zero rate needs a special branch inside the loop, and the oversized format chunk has its own block after it. Every overwritten-bytes case should be stated and checked uniformly, with the same damage still refused, so the test is easier to read and extend.

The loop in RefusesDamagedHeaders describes damage as one char written at one offset. That is enough for a wrong tag letter or a channel count, but not for the rate. 22050 is 0x5622, so clearing only the byte at 24 leaves 0x5600, which is still a valid rate. The loop body therefore tests c.at == 24 and clears byte 25 as well, which means the "rate 0" entry does not say what it really does. The oversized format chunk needs four bytes, so it sits outside the loop as a separate copy of good with four assignments and its own EXPECT_FALSE, which carries no message.

The cause is the type of the field, so I make it a std::string of bytes and overwrite that many bytes at the offset. The branch then has no purpose, and the oversized length becomes an ordinary entry. I could keep the char and add a second offset and value, but that would serve only the rate and still not the length. The truncated and empty images stay as they are, because they shorten the input instead of overwriting it.

Zero bytes need care. A string literal holding only a zero byte converts to an empty std::string, which would overwrite nothing and leave a good header. "no channels" and "rate 0" therefore use std::string with a count and '\0'. The loop variable also becomes a const reference, since an entry now owns a string and copying it for each pass is needless.

The images handed to Read are the same as before. For "rate 0", bytes 24 and 25 are both zero, today through the branch and afterwards through a two-byte entry. For the format length, bytes 16 to 19 hold FF FF FF 7F either way, which is 0x7FFFFFFF stored lowest byte first. What differs is that this check runs before the truncation checks and names its case if it fails. No new test is needed, because the same refusals remain pinned.

@@ -50,20 +50,19 @@
     const std::string good = MakeWaveFile(22050, 1, MakeTone(22050, 1, 10, 441.0, 0.5));
     struct Case {
         size_t at;
-        char value;
+        std::string bytes;
         const char* what;
     };
-    for (const Case c :
-         {Case{0, 'X', "not RIFF"}, Case{8, 'X', "not WAVE"}, Case{20, 2, "not PCM"},
-          Case{22, 3, "three channels"}, Case{22, 0, "no channels"}, Case{34, 24, "24 bits"},
-          Case{32, 3, "block align"}, Case{24, 0, "rate 0"}, Case{12, 'X', "no format before data"}}) {
+    for (const Case& c :
+         {Case{0, "X", "not RIFF"}, Case{8, "X", "not WAVE"}, Case{20, "\x02", "not PCM"},
+          Case{22, "\x03", "three channels"}, Case{22, std::string(1, '\0'), "no channels"},
+          Case{34, "\x18", "24 bits"}, Case{32, "\x03", "block align"},
+          // 22050 is 0x5622: clearing its low byte alone would leave 0x5600, a valid rate.
+          Case{24, std::string(2, '\0'), "rate 0"}, Case{12, "X", "no format before data"},
+          // Stored lowest byte first, the four bytes make a length of 0x7FFFFFFF.
+          Case{16, "\xFF\xFF\xFF\x7F", "format chunk longer than the file"}}) {
         std::string image = good;
-        image[c.at] = c.value;
-        // The rate 22050 is 0x5622, so clearing its low byte alone would leave 0x5600, a valid
-        // rate.
-        if (c.at == 24) {
-            image[25] = 0;
-        }
+        image.replace(c.at, c.bytes.size(), c.bytes);
         WaveFormat format;
         EXPECT_FALSE(Read(image, format)) << c.what;
     }
@@ -72,14 +71,6 @@
     // The cut keeps the data chunk's name but not its length.
     EXPECT_FALSE(Read(good.substr(0, 40), format)) << "truncated data header";
     EXPECT_FALSE(Read("", format));
-    // A format chunk that claims more than the file holds.
-    std::string huge = good;
-    // Stored lowest byte first, the four bytes make a length of 0x7FFFFFFF.
-    huge[16] = '\xFF';
-    huge[17] = '\xFF';
-    huge[18] = '\xFF';
-    huge[19] = '\x7F';
-    EXPECT_FALSE(Read(huge, format));
 }
 
 } // namespace
